The screenshots program leaves a folder of PNG files whose names are the only hint at what each one should show, and a plain name sort puts 10-preview before 2-confirm. Please have it also write an index.html there that shows the pictures in order, each with a short description, plus any warnings the program raised. Pictures this run did not take should be named on that page and on the terminal, since a timeout today does not say which are missing. The running window should be photographed even when the start question was not. Keep the picture names; a failed page should also give exit code 1.

The program exists so that people can look at the windows, yet what it hands them is a bare folder. The save function takes a widget, a folder and a name, writes name plus ".png" and prints one line. A viewer who opens 4-main-after-run.png has no way to know that one refused message and one doubtful message belong in it, so they cannot tell a correct picture from a wrong one.

The order suffers too. The names start with numbers, but a plain text sort places 10-preview, 11-main-formatted, 12-preview-formatted and 13-signature ahead of 2-confirm. The sequence idle, question, running, finished carries much of the meaning, and it gets lost. Padding the numbers would repair the sort, but it would rename files that scripts or documents probably refer to, so I leave the names alone.

The second weakness is in how absence is reported. A picture that is tried and fails prints "could not save", but a picture that is never tried prints nothing. The two-minute timer prints only that it timed out waiting for a window, and the reader must work out which window from the last "saved" line and the source.

There is a smaller case of the same thing in the step for 3-main-running. It evaluates confirmShot && save(...), so when the start question was not photographed, the short circuit also skips the running window, although that window is on the screen and perfectly usable. One missing picture becomes two, and neither is named unless the save of the question itself was tried and failed.

All of this points to one missing piece: the program has no list of the pictures it means to take. I give it one, allScreenshots, which holds each name with a sentence about what a viewer should find. The page takes its order from that list, and whatever was not saved during the run is missing by definition.

The alternative is to pass the description at each save call and collect pictures as they are taken. That keeps the text beside the step, which is attractive, but a run that stops early would then know nothing about the pictures it never reached. Those are exactly the ones I want named, so a list known from the start is the better fit.

A list can drift from the steps, in two directions. If someone adds a step whose name is not in the list, save prints that the picture has no description and returns false, so the program exits with 1 and the omission is noticed at once. If someone removes a step but keeps the entry, the entry shows up as missing and the exit code is again 1.

To keep the steps quiet, the variable out changes from a plain path to a ScreenshotFolder, which holds the path and the list. A call such as save(&window, out, u"3-main-running"_s) reads the same as before, and save now receives the place where it records the result. After a successful save it stores the size of the image, and an empty size means that this run did not take the picture.

That record matters because the output folder may still hold files from an earlier run. If the page merely checked whether 8-check.png exists, it would present an old picture as the current one. Since it looks at the recorded size instead, an old file stays in the folder, but the page says "Not taken in this run." in its place.

Take a run in which the check never fills its table. Today the timer prints its general message and the program exits with 1. With the list, the terminal also gets "missing: 8-check, 9-help, 10-preview, 11-main-formatted, 12-preview-formatted, 13-signature", and the page carries the same names at its top, along with a remark that the program gave up waiting. The exit code is still 1.

Now take a run in which the start question is never asked but the run somehow gets going. Today confirmShot is false, picture 3 is skipped, ok becomes false and neither name is printed. With the change, 3-main-running is saved like any other picture, "missing: 2-confirm" is printed, and the exit code is 1 because the list of missing pictures is not empty. confirmShot has no purpose left, so the question's result goes straight into ok, which has to be declared before the onConfirm handler that uses it.

The warnings in dialogs.warnings are printed to the terminal today, and I keep that output. They also belong on the page, because a warning raised during the scripted run can explain an odd picture. Their text comes from the program and may contain angle brackets or ampersands, so it is escaped, and so are the descriptions, one of which contains quotation marks.

The page is plain HTML with a small style block, relative image paths and no script, so the folder can be copied elsewhere as a whole. I leave out a date on purpose: two runs with the same result then give the same page, which helps if someone compares folders. Writing it can fail, for example when the folder could not be created, so the number of bytes written and the flush are checked. The outcome is reported in the same "saved" or "could not save" form as the pictures and counts towards the exit code.

The program is itself a check run by hand or by a script, so I add no separate test. What is worth confirming is that a normal run still exits with 0, leaves the sixteen PNG files under their present names and produces a page with sixteen pictures and no missing entry. Temporarily misspelling one name in a save call should give exit code 1, a line about the absent description, and the correct name among the missing ones.

@@ -2,7 +2,9 @@
 // the question that starts a run with its summary, the main window mid-run and after a run with
 // its summary, the setup dialog (with the warning about "Simple", the Microsoft 365 sign-in and the
 // sign-in's address), the test e-mail dialog, the about box, the check window with
-// flagged rows and the help window. Exits with 1 when a window could not be photographed.
+// flagged rows, the help window, the message previews and the signature's editor. An index.html
+// beside them shows the pictures in order with what each one is about, and names those that this
+// run did not take. Exits with 1 when a window could not be photographed or that page not written.
 // Usage: quorvale_screenshots OUTDIR   (scripts/screenshots.sh runs it under Xvfb)
 
 #include "appinfo.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +35,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -41,12 +45,44 @@
 
 namespace {
 
-bool save(QWidget *widget, const QString &folder, const QString &name)
-{
-    const QString path = QDir(folder).filePath(name + u".png");
-    const bool ok = widget && widget->grab().save(path);
+/// A picture the program takes.
+struct Screenshot
+{
+    QString name;  ///< its file's name without ".png"
+    QString shows; ///< what a viewer should find on it
+    QSize size{};  ///< as saved by this run; empty: not taken
+};
+
+/// The folder the pictures go to, and every picture that belongs in it, in the order they are taken.
+struct ScreenshotFolder
+{
+    QString path;
+    QList<Screenshot> screenshots;
+};
+
+/// Says whether the file at `path` was saved; gives `ok` back.
+bool reportSaved(bool ok, const QString &path)
+{
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
     return ok;
+}
+
+/// Saves the picture `name` of `widget` and notes in `folder` that it was taken. A name without a
+/// description in the folder's list is refused, so that the overview leaves no picture out.
+bool save(QWidget *widget, ScreenshotFolder &folder, const QString &name)
+{
+    const auto screenshot = std::find_if(folder.screenshots.begin(), folder.screenshots.end(),
+                                         [&name](const Screenshot &s) { return s.name == name; });
+    if (screenshot == folder.screenshots.end()) {
+        std::fprintf(stderr, "no description for the picture %s\n", qPrintable(name));
+        return false;
+    }
+    const QString path = QDir(folder.path).filePath(name + u".png");
+    const QPixmap image = widget ? widget->grab() : QPixmap();
+    const bool ok = !image.isNull() && image.save(path);
+    if (ok)
+        screenshot->size = image.deviceIndependentSize().toSize();
+    return reportSaved(ok, path);
 }
 
 /// Runs the steps one after another from the event loop, each `delayMs` after the one before; a
@@ -73,6 +109,78 @@
     };
 }
 
+/// Every picture the program takes, in order.
+QList<Screenshot> allScreenshots()
+{
+    return {
+        {u"1-main-idle"_s, u"The main window before anything was started."_s},
+        {u"2-confirm"_s, u"The question that starts a run, with the summary of what the run will do."_s},
+        {u"3-main-running"_s, u"The main window partway through a run."_s},
+        {u"4-main-after-run"_s,
+         u"The main window after the run was resumed: one message was refused and one may not have arrived."_s},
+        {u"5-setup"_s, u"Setup, filled in for a mail server with a user name and password."_s},
+        {u"5b-setup-simple"_s, u"Setup with the warning about \"Simple\"."_s},
+        {u"5c-setup-microsoft"_s, u"Setup with the sign-in through the browser chosen."_s},
+        {u"5d-setup-signing-in"_s, u"Setup waiting for the browser, with the sign-in's address to copy."_s},
+        {u"6-email-test"_s, u"The test e-mail dialog after a test message."_s},
+        {u"7-about"_s, u"The about box."_s},
+        {u"8-check"_s, u"The check of the client list, with the rows that deserve a second look flagged."_s},
+        {u"9-help"_s, u"The help window at its main page."_s},
+        {u"10-preview"_s, u"The preview of the message to the client on line 2, as plain text."_s},
+        {u"11-main-formatted"_s, u"The main window with a formatted body."_s},
+        {u"12-preview-formatted"_s, u"The preview of the message to the client on line 2, formatted."_s},
+        {u"13-signature"_s, u"The editor of the signature, opened from Setup."_s},
+    };
+}
+
+/// The names of the pictures this run did not take.
+QStringList missingScreenshots(const ScreenshotFolder &folder)
+{
+    QStringList missing;
+    for (const Screenshot &screenshot : folder.screenshots) {
+        if (screenshot.size.isEmpty())
+            missing.append(screenshot.name);
+    }
+    return missing;
+}
+
+/// Writes the folder's index.html: `remarks`, then every picture under its description. A picture
+/// this run did not take is said to be missing, even when an earlier run left its file.
+bool writeOverview(const ScreenshotFolder &folder, const QStringList &remarks)
+{
+    QString html = u"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Screenshots</title>\n<style>\n"
+                   "body { font-family: sans-serif; margin: 2em; }\n"
+                   "figure { margin: 0 0 3em 0; }\n"
+                   "figcaption { margin-bottom: 0.5em; }\n"
+                   "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+                   ".missing { color: #b00; }\n"
+                   "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n"_s;
+    if (!remarks.isEmpty()) {
+        html += u"<ul>\n"_s;
+        for (const QString &remark : remarks)
+            html += u"<li>%1</li>\n"_s.arg(remark.toHtmlEscaped());
+        html += u"</ul>\n"_s;
+    }
+    for (const Screenshot &screenshot : folder.screenshots) {
+        html += u"<figure>\n<figcaption><b>%1</b>: %2</figcaption>\n"_s.arg(screenshot.name,
+                                                                           screenshot.shows.toHtmlEscaped());
+        if (screenshot.size.isEmpty())
+            html += u"<p class=\"missing\">Not taken in this run.</p>\n"_s;
+        else
+            html += u"<img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\">\n"_s.arg(screenshot.name)
+                        .arg(screenshot.size.width())
+                        .arg(screenshot.size.height());
+        html += u"</figure>\n"_s;
+    }
+    html += u"</body>\n</html>\n"_s;
+
+    QFile page(QDir(folder.path).filePath(u"index.html"_s));
+    const QByteArray bytes = html.toUtf8();
+    const bool ok = page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
+    return reportSaved(ok, page.fileName());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,8 +190,8 @@
         std::fputs("usage: quorvale_screenshots OUTDIR\n", stderr);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    ScreenshotFolder out{QString::fromLocal8Bit(argv[1]), allScreenshots()};
+    QDir().mkpath(out.path);
 
     QTemporaryDir dir;
     auto store = openSettingsStore(dir.filePath(u"Quorvale.ini"_s));
@@ -130,12 +238,12 @@
 
     // Yes to everything; the question that starts a run is photographed the first time it is asked.
     ScriptedDialogs dialogs;
-    bool confirmShot = false;
+    bool ok = true;
     dialogs.onConfirm = [&](QWidget *parent, const QString &question, const QString &details) {
         if (dialogs.confirmDetails.size() == 1) {
             const auto box = makeStartQuestion(parent, question, details);
             box->show();
-            confirmShot = save(box.get(), out, u"2-confirm"_s);
+            ok &= save(box.get(), out, u"2-confirm"_s);
         }
     };
     // Sends that take a while and report their progress as a real upload would.
@@ -148,7 +256,6 @@
 
     const auto idle = [&window] { return !window.isRunning(); };
     const auto child = [&window](const char *name) { return window.findChild<QWidget *>(QString::fromLatin1(name)); };
-    bool ok = true;
     chain({
               act([&] { ok &= save(&window, out, u"1-main-idle"_s); }),
               act([&] {
@@ -158,8 +265,8 @@
                   window.findChild<QPushButton *>(u"cmdStart"_s)->click();
               }),
               [&] { return window.findChild<QLabel *>(u"lblRunProgress"_s)->text().startsWith(u"Client 4 "_s); },
-              // Start asks its question once the server said what size it takes: by now it was asked.
-              act([&] { ok &= confirmShot && save(&window, out, u"3-main-running"_s); }),
+              // The picture of Start's question was taken on the way here, when it was asked.
+              act([&] { ok &= save(&window, out, u"3-main-running"_s); }),
               act([&] { window.findChild<QPushButton *>(u"cmdAbort"_s)->click(); }),
               idle,
               // The same mailing again: it resumes, and two of its sends fail.
@@ -243,14 +350,26 @@
               }),
           },
           700);
+    QStringList remarks; // what the overview says above the pictures
     // A window that never gets to its picture fails the program rather than hanging it.
-    QTimer::singleShot(std::chrono::minutes(2), [&ok] {
+    QTimer::singleShot(std::chrono::minutes(2), [&ok, &remarks] {
         std::fputs("screenshots: timed out waiting for a window\n", stderr);
+        remarks.append(u"The program gave up waiting for a window and stopped early."_s);
         ok = false;
         QApplication::quit();
     });
     QApplication::exec();
-    for (const QString &warning : std::as_const(dialogs.warnings))
+    for (const QString &warning : std::as_const(dialogs.warnings)) {
         std::printf("warning: %s\n", qPrintable(warning));
+        remarks.append(u"Warning shown: "_s + warning);
+    }
+    const QStringList missing = missingScreenshots(out);
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(u", "_s);
+        std::fprintf(stderr, "missing: %s\n", qPrintable(names));
+        remarks.prepend(u"Missing: "_s + names);
+        ok = false;
+    }
+    ok &= writeOverview(out, remarks);
     return ok ? 0 : 1;
 }
